The info-row checks that go through the dynamic linker do more work than their answers need. The naming check searches for the symbol at each row's address even when the row is named correctly. The weapons' check asks for operations whose presence or absence cannot fail the test, asks for a kind's move operations twice, and builds several temporary strings per question. This cost grows with every kind and binding. Please make both checks cheaper on a passing run, without weakening what they verify and with the same explanatory text when a row or binding is wrong.

Two tests here depend on the dynamic linker, and both repeat their work for each entry of kEnemyKinds. EachKindIsNamedAsItsInfoRow calls dladdr on the row and compares the symbol name it gets back. TheWeaponsBoundAtEachKindHaveTheirStorage calls Defines, which wraps dlsym, for seven bindings per kind and then again for the move operations. These loops are the nearest thing to a hot path in this code, and most of their cost is avoidable.

The naming check asks its question in the expensive direction. Going from an address to a name has no index to use, so dladdr typically has to search the symbol table of the object that holds the address. Going from a name to an address is what dlsym is built for, and that is normally a hash lookup. The test already knows the name it expects, namely "k", the kind's name and "Info", so it can ask for that symbol and compare the address with the row.

For a kind called WhipShipLeft, the present code calls dladdr on the row and compares dli_sname with "kWhipShipLeftInfo". In the new code, dlsym looks up "kWhipShipLeftInfo", and if the result is the row itself, the loop moves on. That is the same fact seen from the other side: the symbol of that name is this row. I keep the dladdr path for a row that fails this comparison, because a failure message that shows the actual symbol name is far more useful than one that says only that the lookup missed. A misnamed row therefore still reaches the same ASSERT_NE and EXPECT_STREQ, and pays for the slow search only then.

The weapons' check has a different problem: it asks questions whose answers do not matter. When a kind has lasers, the inner expectation is satisfied whether or not ArmHomingLaserAt or DrawHomingLaserAt exists for it, yet both are looked up. MoveHomingLaserAt is looked up in the inner loop, where it cannot fail for such a kind, and once more after the loop, where it can. Missiles follow the same pattern.

Each binding really has two cases. If the kind lacks the storage, the binding must not exist. If the kind has the storage, only the move operation must exist. So I give each table entry a moves flag, compute stored before any lookup, and skip the entry when the storage is there and the binding is not a move. What remains is one lookup per binding, and its answer decides an expectation either way.

The counts follow from the table. A kind with both lasers and missiles costs nine lookups today, seven in the loop and two after it, and will cost two. A kind with lasers only costs eight today and will cost five: its laser move and the four missile bindings that must be absent. A kind with neither still costs seven, because each of those absences is a real check, and dropping any of them would let a binding at a kind without storage go unnoticed.

Defines also builds more strings than it needs. The caller first joins the binding and the kind into one std::string, and Defines then concatenates a prefix, a length, that name and the arguments through further temporaries. I pass the parts as std::string_view and reserve the final size, so the long name is normally allocated once. The symbol requested is unchanged: MoveHomingLaserAt with WhipShipLeft has 17 plus 12 characters and still gives "_Z29MoveHomingLaserAtWhipShipLeftv". The length has to count both parts, which is the one place where splitting the name could go wrong.

I considered remembering earlier dlsym answers in a map. That would remove the repeated move lookup, but it would keep the pointless Arm and Draw lookups and add allocations of its own. I also considered returning early for kinds without lasers or missiles. That would be the fastest option, but it is wrong, because those are the kinds where a stray binding would silently fly nothing.

The explanatory messages keep their wording. A missing move still reads as the kind's name, "has lasers and no" and the operation, and missing storage still suggests .SwingingLasers, .StraightLasers or .Missiles. They are put together from b.name and kind->name in the streamed part, so a passing run does not build them. Two small differences appear on failure: the expression that the framework prints above the message changes, and a kind with several faults reports them in table order rather than with the moves last.

No new test case is needed, since these are tests and their conditions stay equivalent. What has to be pinned down is the pair of outcomes per binding: EXPECT_FALSE(bound) where the row gives no storage, and EXPECT_TRUE(bound) for a move where it does. The std::string_view include needs C++17, which the inline constexpr arrays of rows already require.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "enemies/boss_info.h"
 #include "enemies/kind_info.h"
@@ -43,18 +44,25 @@
 
 // Each kind is named as its info row is (k<Kind>Info), and so as its pool,
 // records and operations are: the name rules (NameLayers) and the weapons'
-// check below look for kinds by these names.
+// check below look for kinds by these names. Finding a row by its name is
+// quick; finding the name of an address searches the symbols, so only a row
+// that is not where its name says is asked for the name it has.
 TEST(InfoRows, EachKindIsNamedAsItsInfoRow) {
   for (const KindInfo* kind : kEnemyKinds) {
+    const std::string expected = std::string("k") + kind->name + "Info";
+    if (dlsym(RTLD_DEFAULT, expected.c_str()) == kind) continue;
     Dl_info symbol{};
     ASSERT_NE(dladdr(kind, &symbol), 0) << kind->name;
-    EXPECT_STREQ(symbol.dli_sname, (std::string("k") + kind->name + "Info").c_str());
+    EXPECT_STREQ(symbol.dli_sname, expected.c_str());
   }
 }
 
-// Whether the program has `void name(args)`; `args` as mangled ("v": none).
-bool Defines(const std::string& name, const char* args) {
-  const std::string mangled = "_Z" + std::to_string(name.size()) + name + args;
+// Whether the program has `void <name><kind>(args)`; `args` as mangled ("v": none).
+bool Defines(std::string_view name, std::string_view kind, std::string_view args) {
+  const std::string length = std::to_string(name.size() + kind.size());
+  std::string mangled;
+  mangled.reserve(2 + length.size() + name.size() + kind.size() + args.size());
+  mangled.append("_Z").append(length).append(name).append(kind).append(args);
   return dlsym(RTLD_DEFAULT, mangled.c_str()) != nullptr;
 }
 
@@ -68,25 +76,33 @@
     const char* name;  // <name><Kind>
     const char* args;
     bool lasers;  // or missiles
+    bool moves;   // a kind with the storage must have this one bound
   } bindings[] = {
-      {"MoveHomingLaserAt", "v", true}, {"ArmHomingLaserAt", "v", true},    {"DrawHomingLaserAt", "v", true},
-      {"MoveMissilesAt", "v", false},   {"FireMissileSalvoAt", "v", false}, {"DrawMissilesAt", "v", false},
-      {"ArmMissileAt", "ii", false},
+      {"MoveHomingLaserAt", "v", true, true},
+      {"ArmHomingLaserAt", "v", true, false},
+      {"DrawHomingLaserAt", "v", true, false},
+      {"MoveMissilesAt", "v", false, true},
+      {"FireMissileSalvoAt", "v", false, false},
+      {"DrawMissilesAt", "v", false, false},
+      {"ArmMissileAt", "ii", false, false},
   };
   for (const KindInfo* kind : kEnemyKinds) {
     const bool lasers = kind->lasers.count > 0, missiles = kind->missiles.targets > 0;
     for (const Binding& b : bindings) {
-      const std::string binding = b.name + std::string(kind->name);
-      if (!Defines(binding, b.args)) continue;
-      EXPECT_TRUE(b.lasers ? lasers : missiles)
-          << "the row of " << kind->name << " has no " << (b.lasers ? "lasers" : "missiles") << " for " << binding
-          << (b.lasers ? ": .SwingingLasers(...) or .StraightLasers(...) after .Lockable(...)"
-                       : ": .Missiles(...) after .Lockable(...)");
+      const bool stored = b.lasers ? lasers : missiles;
+      // With the storage there, only the moves have to be bound: no lookup for the rest.
+      if (stored && !b.moves) continue;
+      const bool bound = Defines(b.name, kind->name, b.args);
+      if (stored) {
+        EXPECT_TRUE(bound) << kind->name << " has " << (b.lasers ? "lasers" : "missiles") << " and no " << b.name
+                           << kind->name;
+      } else {
+        EXPECT_FALSE(bound) << "the row of " << kind->name << " has no " << (b.lasers ? "lasers" : "missiles")
+                            << " for " << b.name << kind->name
+                            << (b.lasers ? ": .SwingingLasers(...) or .StraightLasers(...) after .Lockable(...)"
+                                         : ": .Missiles(...) after .Lockable(...)");
+      }
     }
-    EXPECT_TRUE(!lasers || Defines("MoveHomingLaserAt" + std::string(kind->name), "v"))
-        << kind->name << " has lasers and no MoveHomingLaserAt" << kind->name;
-    EXPECT_TRUE(!missiles || Defines("MoveMissilesAt" + std::string(kind->name), "v"))
-        << kind->name << " has missiles and no MoveMissilesAt" << kind->name;
   }
 }
 
